GlobalUtilitiesTest covers the application object's static helpers, but its opening comment does not mention three of them, and no test here calls them directly: `framePeriod`, `randomBits` and `thousandsSeparator`. A mistake in the frame limit, in the drawing of installation and profile ids, or in the fallback separator would go unnoticed here. Please add cases that hold these helpers to what `Global.h` promises, including frame rate settings outside the offered range and the separator while no language is chosen. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment lists what this file tests: angles, rays, directions, random colours and the grouping of digits. `Global.h` declares three more static helpers that also need no application object. `framePeriod` turns a frame rate setting into seconds, `randomBits` draws the 32 bits used for installation and profile ids, and `thousandsSeparator` returns the text that goes between groups of digits. The file calls none of them, so the separator is only checked indirectly, through formatted numbers.

The cases have to rest on the promises in the header, because those are what callers depend on. For `framePeriod`, the header promises a period in seconds, kept within the range the options offer. `HighScoreRecord` gives that range as 25 to 125, with a default of 100. The expected periods are therefore 0.04 for 25, 0.01 for 100 and 0.008 for 125. I take the three settings from the record's constants, so that the test follows the record if the offered range ever moves.

For settings outside the range, such as 0 or 100000, I only check that the period lies between 0.008 and 0.04. The header says the result is kept within the range, but it does not say in so many words that the nearest end is chosen. A clamp is probably what happens, yet a range check is all the promise supports. It still catches the serious failures: a setting of 0 must not give an infinite period, and -1 must not give a negative one. The tolerance of 1e-9 allows for rounding in the division and is far smaller than any difference between two whole frame rates in the range.

`randomBits` is harder, because the header does not say which bit of each `rand` result is used. Writing down an expected number would tie the test to one C library and to a guess. Two properties follow from the header without that knowledge. The function makes 32 calls, so after seeding with 12345 and calling it, the next `rand` must equal the value that follows 32 plain calls from the same seed.

The second property pins the order of the bits. If I seed again, discard one `rand` and then call `randomBits`, the second call of the sequence now supplies the highest bit, where before it supplied the one below. The later result shifted right by one must therefore equal the first result without its highest bit. If the bits were filled in from the low end, the comparison would pair different calls and almost certainly fail. The existing colour test seeds `rand` for itself, and the new test does too, so neither relies on the order in which tests run.

For the separator, the header promises a comma both without a language and before one is chosen. A bare engine starts with no services, so an `EngineScope` alone gives the first state, and a newly built `Language` installed in it gives the second. I check both before setting `currentLanguage`. The formatting cases set a language before every number, so they never reach this fallback.

Then I go through all `LANGUAGE_MAX` languages and compare `formatThousands(1234567)` with the groups 1, 234 and 567 joined by whatever `thousandsSeparator` returns. In English both sides are "1,234,567", which agrees with the existing case for that number. Spelling out a separator for each further language would mean guessing texts that the language table owns. Building the expectation from the helper instead checks that the two functions agree in every language, while the fixed strings in the existing cases remain the independent check for English, German and Spanish.

The declaration order in the separator test matters. The engine comes first, then the language, then the `InstalledService`, so that the slot lets go of the borrowed language before either object is destroyed. The opening comment also needs correcting, because it says that the formatting test alone sets up an engine, and that would no longer be true. No production code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the application object's static helpers: the signed turn between two angles, the point
  * where a ray leaves a rectangle, conversion between directions and longitude and latitude, random
- * colours and the grouping of digits. They are called without an application object. The
- * formatting test alone sets up an engine, because the separator comes from the language installed
- * there. Most float results are compared with a tolerance, while exact comparisons mark values
- * that must come out without rounding.
+ * colours and bits, the frame period, and the grouping of digits with its separator. They are
+ * called without an application object. Only the formatting and separator tests set up an engine,
+ * because the separator comes from the language installed there. Most float results are compared
+ * with a tolerance, while exact comparisons mark values that must come out without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 #include "support/LanguageNumbers.h"
 
 namespace {
+
+TEST(GlobalFramePeriod, StaysWithinTheOfferedRange) {
+    const int32_t lowest = HighScoreRecord::MIN_MAX_FPS;
+    const int32_t highest = HighScoreRecord::MAX_MAX_FPS;
+    for (int32_t fps : {lowest, HighScoreRecord::DEFAULT_MAX_FPS, highest})
+        EXPECT_NEAR(Global::framePeriod(fps), 1.0 / fps, 1e-9) << fps;
+    // Settings that the options do not offer still give a period between those of the two ends.
+    for (int32_t fps : {-1, 0, lowest - 1, highest + 1, 100000}) {
+        EXPECT_GE(Global::framePeriod(fps), 1.0 / highest - 1e-9) << fps;
+        EXPECT_LE(Global::framePeriod(fps), 1.0 / lowest + 1e-9) << fps;
+    }
+}
 
 // The expected value is the turn that leads from a to b, positive when the angle grows.
 struct AngleCase {
@@ -133,6 +145,20 @@
         masks.insert((c.r == 255) | (c.g == 255) << 1 | (c.b == 255) << 2);
     }
     EXPECT_EQ(masks.size(), 6u) << "every mix of one or two full channels occurs";
+}
+
+TEST(GlobalRandomBits, TakesOneBitFromEachOf32Calls) {
+    srand(12345);
+    const uint32_t bits = Global::randomBits();
+    const int next = rand();
+    // 32 plain calls from the same seed leave the generator at the same place.
+    srand(12345);
+    for (int i = 0; i < 32; ++i) rand();
+    EXPECT_EQ(rand(), next);
+    // Starting one call later moves every bit up one place, since the first call gives the highest.
+    srand(12345);
+    rand();
+    EXPECT_EQ(Global::randomBits() >> 1, bits & 0x7FFFFFFFu);
 }
 
 struct ThousandsCase {
@@ -171,4 +197,18 @@
     }
 }
 
+TEST(GlobalThousandsSeparator, IsACommaByDefaultAndMatchesTheFormattedText) {
+    EngineScope scope;
+    EXPECT_STREQ(Global::thousandsSeparator().c_str(), ",") << "no language installed";
+    Language language;
+    InstalledService installed(scope.engine()._language, language);
+    EXPECT_STREQ(Global::thousandsSeparator().c_str(), ",") << "no language chosen yet";
+    for (int i = 0; i < LANGUAGE_MAX; ++i) {
+        language.currentLanguage = i;
+        const UString separator = Global::thousandsSeparator();
+        const UString expected = "1" + separator + "234" + separator + "567";
+        EXPECT_STREQ(Global::formatThousands(1234567).c_str(), expected.c_str()) << i;
+    }
+}
+
 }  // namespace
